Several of the logging tests can pass even though the logger does something wrong. The cut tests use long texts made of one repeated letter and compare the joined output, so they miss the wrong part of a line being kept, or one line arriving in pieces. The failed-write test checks recovery only once, after both bad outputs. The sink test never replaces one sink with another. These tests should fail on such faults and say which length or output was involved. The logger itself is correct and must stay as it is.

The tests for cutting, for failed writes and for sinks all run the right calls, but some of their comparisons are too weak for what the test names promise. The logger's contract is that a formatted line is cut at its buffer's end, that a failed write is dropped, and that SetLogSink hands back the sink it replaces. In each of the three areas I can describe a logger that breaks this contract and still passes. That is a fault in the tests' own logic, so the remedy belongs here and not in the logger.

The clearest case is TheRuleIsABufferOf256Bytes. It formats 300 times the letter y and expects 255 times the letter y. A logger that keeps the last 255 bytes instead of the first 255 produces exactly the same string, so the check passes for the wrong half of the line. The buffer-size test has a milder form of the same weakness. It puts an F at the front and a newline at the back, but everything between is x, so bytes lost from the middle of a 5000-byte text leave no trace once the result has the right length.

The second cause is the use of log.Text() in both cut tests. LogCapture keeps each call of the logger as an entry of its own, and Text() gives only the bytes without the borders between calls. If a 254-byte line reached the sink as two calls, the joined text would still match. Lines() keeps those borders, so comparing it with a vector of exactly one string checks the content and the number of calls at once.

For the long texts I want input in which every position can be recognised. A repeated alphabet would be short to write, but it has a period, and a loss of exactly one period would go unseen. Counting upwards with a space after each number has no period, and it stays readable in a failure message. A small function, CountingText, will append numbers until it has enough bytes and then resize the string to the exact length. Both cut tests can share it, and since it takes a std::size_t I will include cstddef directly.

With 300 bytes, the new text begins "0 1 2 3" and its first 255 bytes end in "87 8", the last of these being the first digit of 88. If a logger kept the tail instead, the entry would begin "8 19 20", because the last 255 bytes start at offset 45, on the second digit of 18. The comparison then fails at the first byte. With the present input the same faulty logger yields 255 letters y and passes.

The default-size test also deserves its boundary. A length of 300 shows that something is cut, but it does not show that a line which just fits comes through whole. I will run 255, 256 and 300 bytes through the overload without a size. The first must come out unchanged, and the other two must come out as their first 255 bytes. The length goes into the failure message, since three cases now share one check. In the buffer-size test the four lengths and the final newline stay as they are. Only the filler and the comparison change, and the F at the front is no longer needed because the counting text already has a distinct beginning.

In AWriteThatFailsIsDropped, the loop goes through kReadOnly and kMissing, and only afterwards does a file receive a line. The file therefore never directly follows the read-only output. A logger that stops writing after a refused write, but starts again once it has met a missing output, would pass. When the single check does fail, it also does not say which of the two outputs did the damage.

I will move the recovery check inside the loop, so that each bad output is followed at once by a good one. RedirectedOutput allows only one instance at a time, so the failing one needs an inner block that ends before the file is opened. After the failure I will send one line through LogLine and one through LogFormat, because both are used against the bad output and both should work again. The message will name the read-only or the missing output. Two separate tests would do the same job, but they would repeat the whole body for the sake of one enumerator.

The sink test collects into one std::string with +=, which has the same blind spot as Text(): "to the " followed by "sink" looks like one call. Collecting into a vector of strings removes it. This test should keep its own sink and not move to LogCapture, because the raw function pointer and the return value of SetLogSink are what it is about.

The same test only ever goes from the standard output to a sink and back. A SetLogSink that ignored a new sink while another was active would therefore pass. I will add a second sink, switch from the first to it and back again, and check the returned pointer each time. The second sink puts "other: " before its lines, so the collected entries show who received what. The prefix also gives the two lambdas different bodies, which avoids a linker folding identical functions into one address and making the pointer comparison meaningless.

I will also pass three bytes with a zero in the middle to the first sink. A sink receives a std::string_view, so the zero has to arrive with the count intact, and the expected entry must be built with an explicit length of 3. The other expected entries are ordinary literals. The final comparison of the redirected output with "to the output" remains, and it continues to prove that none of the sink lines leak to the standard output.

All the new expectations follow from the contract of the logger: one write for each call, a cut one byte short of the buffer, and the replaced sink as the return value. I therefore expect them to hold for the logger as it is, though that still has to be confirmed by running the suite on each platform. The most likely surprise is in the redirection support, which now switches between failing and working outputs more often within one test. The opening comment of the file describes the helpers that the tests use, so it should mention the counting text as well.

@@ -2,7 +2,8 @@
  * Tests the logging calls. LogLine writes bytes unchanged to the standard output, or to a sink
  * while one is set. LogFormat formats into a buffer of 256, 512 or 1024 bytes and cuts the text
  * one byte short of it. RedirectedOutput points the standard output at a file, at a read-only
- * target or at a missing one. LogCapture collects what is logged, one entry per call.
+ * target or at a missing one. LogCapture collects what is logged, one entry per call. CountingText
+ * makes the long texts, in which a wrong or missing stretch shows.
  */
 #include "platform/LogLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 using tests::LogCapture;
 using tests::OutputTarget;
 using tests::RedirectedOutput;
+
+// Counts upwards, "0 1 2 3 " and so on, for `length` bytes. Unlike one repeated letter, it shows
+// which part of a text was kept.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
 
 TEST(LogLine, ReachesTheStandardOutput) {
     const RedirectedOutput output(OutputTarget::kFile);
@@ -43,28 +55,47 @@
 }
 
 TEST(LogLine, AWriteThatFailsIsDropped) {
+    // The file comes straight after each bad output, so that neither hides what the other leaves
+    // behind.
     for (const OutputTarget target : { OutputTarget::kReadOnly, OutputTarget::kMissing }) {
-        const RedirectedOutput output(target);
-        LogLine("nobody sees this\n");
-        LogFormat("nor %s\n", "this");
+        {
+            const RedirectedOutput output(target);
+            LogLine("nobody sees this\n");
+            LogFormat("nor %s\n", "this");
+        }
+        const RedirectedOutput output(OutputTarget::kFile);
+        LogLine("and the next one is written\n");
+        LogFormat("and %s too\n", "the one after it");
+        EXPECT_EQ(output.Text(), "and the next one is written\nand the one after it too\n")
+            << "after a " << (target == OutputTarget::kReadOnly ? "read-only" : "missing") << " output";
     }
-    const RedirectedOutput output(OutputTarget::kFile);
-    LogLine("and the next one is written\n");
-    EXPECT_EQ(output.Text(), "and the next one is written\n");
 }
 
 TEST(LogLine, ASinkTakesTheLinesAndTheOldOneComesBack) {
-    static std::string sTaken;
+    static std::vector<std::string> sTaken;
     sTaken.clear();
     const RedirectedOutput output(OutputTarget::kFile);
-    const LogSink sink = [](std::string_view line) { sTaken += line; };
+    const LogSink sink = [](std::string_view line) { sTaken.emplace_back(line); };
+    const LogSink other = [](std::string_view line) { sTaken.push_back("other: " + std::string(line)); };
     // SetLogSink returns the sink it replaces, so nullptr here means the standard output was in
     // use.
     EXPECT_EQ(SetLogSink(sink), nullptr);
     LogLine("to the sink");
+    LogLine("a\0b", 3);
+    // One sink also gives way to another, without the standard output in between.
+    EXPECT_EQ(SetLogSink(other), sink);
+    LogFormat("%s", "formatted");
+    EXPECT_EQ(SetLogSink(sink), other);
+    LogLine("to the sink again");
     EXPECT_EQ(SetLogSink(nullptr), sink);
     LogLine("to the output");
-    EXPECT_EQ(sTaken, "to the sink");
+    const std::vector<std::string> expected = {
+        "to the sink",
+        std::string("a\0b", 3),
+        "other: formatted",
+        "to the sink again",
+    };
+    EXPECT_EQ(sTaken, expected);
     EXPECT_EQ(output.Text(), "to the output");
 }
 
@@ -101,19 +132,25 @@
         for (const std::size_t length :
              { cut.longest - 1, cut.longest, cut.longest + 1, std::size_t(5000) }) {
             const LogCapture log;
-            std::string text(length, 'x');
-            text.front() = 'F';
+            std::string text = CountingText(length);
             text.back() = '\n';
             LogFormat(cut.size, "%s", text.c_str());
-            EXPECT_EQ(log.Text(), text.substr(0, cut.longest)) << cut.longest << ", " << length << " bytes";
+            // The beginning of the text, and in a single call.
+            const std::vector<std::string> expected = { text.substr(0, cut.longest) };
+            EXPECT_EQ(log.Lines(), expected) << cut.longest << ", " << length << " bytes";
         }
 }
 
 TEST(LogFormat, TheRuleIsABufferOf256Bytes) {
-    const LogCapture log;
-    LogFormat("%s", std::string(300, 'y').c_str());
-    // Without a size the buffer is 256, so 300 bytes come out as 255.
-    EXPECT_EQ(log.Text(), std::string(255, 'y'));
+    // Without a size the buffer is 256, so 255 bytes come out whole, and 256 or 300 come out as
+    // their first 255.
+    for (const std::size_t length : { std::size_t(255), std::size_t(256), std::size_t(300) }) {
+        const LogCapture log;
+        const std::string text = CountingText(length);
+        LogFormat("%s", text.c_str());
+        const std::vector<std::string> expected = { text.substr(0, 255) };
+        EXPECT_EQ(log.Lines(), expected) << length << " bytes";
+    }
 }
 
 } // namespace
